The tests for noise rows in two-port Touchstone files leave gaps. Correctly read version 2 rows, with Rn in ohms, are only checked against example files on disk. No test checks that the noise frequencies follow the S data for kHz and MHz files, or that Gopt stays magnitude and angle in an RI file. Nor does any test use the rows for what they are kept for: a noise factor from a given source, or values between two rows. Please cover these cases with files written in the tests, and pin down more of the refusals. The existing checks must stay as strict as they are.

The noise rows carry four quantities per frequency, and each has its own convention. The frequency shares the unit of the S data, Fmin is in dB, Gopt is a magnitude and an angle, and Rn is normalised in version 1 and in ohms in version 2. The present tests pin some of these conventions, but in a few cases the evidence rests on one file or one option line. A reader change that breaks another combination could pass unnoticed.

Version 2 is the clearest case. The loop that compares `noise` with `version1` reads `v2_Example18.s2p` from under `root`, so it depends on files on disk. Probably not every clone has those files, and then this comparison cannot run. The only version 2 text written in the tests is the `declared` string, and it is expected to fail with "Number of noise freq.|does not match data|in device file". That shows the refusal works, but says nothing about the value Rn gets when a version 2 file is accepted.

I therefore want a complete version 2 file built in the test source. A small function, `version2_file`, takes the reference, the declared number of noise rows and the rows themselves. It writes the port count, the two-port data order and both frequency counts, so the file does not rely on the reader being lenient about missing declarations. The short `declared` string stays as it is, because it covers the leaner form and its check must not be lost.

With a 50-ohm reference, the row `1.5 0.7 .64 69 19` should give an `rn_normalised` of 0.38, since 19 ohms divided by 50 is 0.38. The second row gives 20 ohms and so 0.40. If the reader stored the ohms as they stand, the result would be 19 and the test would fail. The present in-source tests would not detect that mistake, because their accepted files give Rn already normalised.

The same test then compares the two versions at a reference other than the board's. A version 1 file against 75 ohms gives `.4`, and a version 2 file against 75 ohms gives `30`; both mean 30 ohms, so both should be stored as 0.6 of the board's 50. Gopt must agree as well, because both files state it against 75 ohms. This catches a reader that divides version 2 Rn by the file's reference and forgets the move to the board's reference.

The option line is the second gap. `kTwoPortS` is in Hz and DB, which exercises the scaling of frequencies but not the named units between Hz and GHz. I write one set of numbers, with S rows at 1000 and 2000 and noise rows at 1500 and 2000, and read it under four units and the three formats MA, DB and RI. RI matters most here, because a reader that parses Gopt with the same routine as the S values would take `.64 69` as a real and an imaginary part.

For the frequencies I do not want to write down which numbers each unit should produce. A device file with a named unit may keep its own numbers, because the board can adopt that unit, whereas Hz is scaled. The property that matters is that both kinds of row end up on the same scale. The expected noise frequencies are therefore the mean of the two stored S frequencies and the second S frequency itself. For Hz on a GHz board, that is 1.5e-6 between 1e-6 and 2e-6; for a first device read in MHz it is probably 1500 between 1000 and 2000. The same expectation holds in both cases.

The third gap concerns the move to another reference. The present checks verify that Gopt still means the same source impedance and that Rn keeps its 30 ohms. Each is right by itself, but what a designer uses is the noise factor from a given source. `noise_factor` accepts the parameters and a source reflection, so I can evaluate the file's row in the 75-ohm system and the stored row in the 50-ohm system for the same source impedance. The two results must agree.

For a 50-ohm source, the reflection is -0.2 against 75 ohms and 0 against 50. The file's row, with 0.5 dB, `.3` at 40 degrees and `.4`, gives a factor of about 1.361. The stored row, with `rn_normalised` at 0.6 and Gopt moved, gives about 1.361 too. Had Rn kept its 0.4 beside the moved Gopt, the result would be about 1.281. I add two complex sources, `C(20, 30)` and `C(150, -40)`, so that the phase of Gopt is also exercised away from a real source.

The fourth gap is interpolation. The stored rows are meant to be interpolated at the sweep points, and `interpolate_noise` requires strictly ascending frequencies and returns nothing outside the range of the rows. I use rows at 1.5, 2 and 2.5 GHz with S data at 1 and 2 GHz. At 1.75 the expected values are 1.7 dB, an `rn_normalised` of 0.39 and a Gopt halfway between its neighbours as a complex number. At 1 GHz the S data exist but the noise data do not, so the result must be empty; the same holds at 2.6 GHz, past the last row.

For the two ends of that range I ask at `noise.front().frequency` and `noise.back().frequency` instead of at literal 1.5 and 2.5. The rows come from numbers in Hz, and the scaling may leave a value one rounding step away from the literal. A literal could then fall just outside the range and the test would fail for a reason unrelated to the rows. The interpolated values get a tolerance of 1e-12, since the weights are computed from scaled frequencies.

The refusals need a wider spread as well. The table already has a letter in column 4 and negative values in columns 3 and 5, and it refuses a second row at the same frequency as the first. I add a letter in columns 2, 3 and 5, a second row whose frequency falls to 1.2, and a negative magnitude in a second row. The last case should report number 3 in data line 4, which shows that the item count restarts while the line count continues. Every case in the table is read both by `read_noise` and by `read_text`, so the new ones check both routes without further code.

The declared count gets its counterpart too. The complete version 2 file with one row and a declared count of 2 must give the same message as the short file, and with a declared count of 1 it must be read. The two texts differ in a single digit, so the pair shows that the count alone causes the refusal.

Several tests now compare lists of rows, so the two comparison loops are better held once in the fixture. `expect_rows` takes literal values and `expect_same_rows` takes a second list; both check the length before any element and keep the tolerances of the present loops. One detail changes: a length mismatch ends the helper instead of the whole test. The test still fails, and what follows either reads a new file or, in the comparison of the published files, has its sizes asserted beforehand.

The tests only need two more includes: `<optional>` for the interpolation result, and the header that declares `noise_factor` and `interpolate_noise`. The latter probably already arrives through the reader's headers, but the tests now call it directly and should name it. The program's own code stays untouched. The new expectations follow from the conventions described above and from the messages already in the table, but I still have to run them against the reader.

@@ -9,10 +9,12 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/two_port_figures.h"
 #include "board/board_params.h"
 #include "parts/device_files.h"
 #include "parts/parts_list.h"
@@ -25,6 +27,12 @@
 using C = std::complex<double>;
 
 double distance(C a, C b) { return std::abs(a - b); }
+
+// A noise row as it is expected after the read: the frequency in the stored
+// unit, Gopt as magnitude and degrees, Rn over the board's zd.
+struct Row {
+  double f, fmin_db, magnitude, degrees, rn;
+};
 
 class TouchstoneNoise : public ::testing::Test {
  protected:
@@ -75,6 +83,30 @@
   }
   std::size_t matrix_count() const {
     return list.parts[0].device_matrices ? list.parts[0].device_matrices->count() : 0;
+  }
+
+  // The rows of the last read_noise against literal values.
+  void expect_rows(const std::vector<Row>& expected) const {
+    ASSERT_EQ(noise.size(), expected.size());
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+      EXPECT_DOUBLE_EQ(noise[k].frequency, expected[k].f) << k;
+      EXPECT_DOUBLE_EQ(noise[k].fmin_db, expected[k].fmin_db) << k;
+      EXPECT_LT(distance(noise[k].gamma_opt,
+                         std::polar(expected[k].magnitude, expected[k].degrees * M_PI / 180)),
+                1e-15)
+          << k;
+      EXPECT_DOUBLE_EQ(noise[k].rn_normalised, expected[k].rn) << k;
+    }
+  }
+  // The same against the rows of another read.
+  void expect_same_rows(const std::vector<NoiseParameters>& expected) const {
+    ASSERT_EQ(noise.size(), expected.size());
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+      EXPECT_DOUBLE_EQ(noise[k].frequency, expected[k].frequency) << k;
+      EXPECT_DOUBLE_EQ(noise[k].fmin_db, expected[k].fmin_db) << k;
+      EXPECT_LT(distance(noise[k].gamma_opt, expected[k].gamma_opt), 1e-15) << k;
+      EXPECT_NEAR(noise[k].rn_normalised, expected[k].rn_normalised, 1e-15) << k;
+    }
   }
 
   Board board;
@@ -94,6 +126,18 @@
     "1e9 -1 0 6 0 -20 0 -2 0\n"
     "2e9 -1 0 6 0 -20 0 -2 0\n";
 
+// A complete version 2 file with S rows at 1 and 2 GHz, declaring noise_count
+// noise rows; the rows give Rn in ohms.
+std::string version2_file(const std::string& reference, int noise_count,
+                          const std::string& noise_rows) {
+  return "[Version] 2.0\n# GHz S MA R " + reference +
+         "\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] 2\n"
+         "[Number of Noise Frequencies] " +
+         std::to_string(noise_count) +
+         "\n[Network Data]\n1 .9 0 2 0 .1 0 .8 0\n2 .8 0 2 0 .1 0 .7 0\n[Noise Data]\n" +
+         noise_rows + "[End]\n";
+}
+
 TEST_F(TouchstoneNoise, RowsAfterTheFallingFrequencyAreKept) {
   // Gopt is magnitude and angle whatever the format (DB here); Hz are
   // scaled to the board's GHz as the S data are; a row may span lines.
@@ -104,20 +148,7 @@
                            "2.5e9 3 0 0 0 ! beyond the S data, as the standard allows\n";
   ASSERT_TRUE(read_noise(file)) << lines();
   EXPECT_EQ(frequencies(), (std::vector<double>{1, 2}));
-  struct Row {
-    double f, fmin_db, magnitude, degrees, rn;
-  };
-  const Row expected[] = {{1.5, 0.7, .64, 69, .38}, {2, 2.7, .46, -33, .40}, {2.5, 3, 0, 0, 0}};
-  ASSERT_EQ(noise.size(), std::size(expected));
-  for (std::size_t k = 0; k < noise.size(); ++k) {
-    EXPECT_DOUBLE_EQ(noise[k].frequency, expected[k].f) << k;
-    EXPECT_DOUBLE_EQ(noise[k].fmin_db, expected[k].fmin_db) << k;
-    EXPECT_LT(distance(noise[k].gamma_opt,
-                       std::polar(expected[k].magnitude, expected[k].degrees * M_PI / 180)),
-              1e-15)
-        << k;
-    EXPECT_DOUBLE_EQ(noise[k].rn_normalised, expected[k].rn) << k;
-  }
+  expect_rows({{1.5, 0.7, .64, 69, .38}, {2, 2.7, .46, -33, .40}, {2.5, 3, 0, 0, 0}});
   // The same file through the device reader: the S data are as before.
   ASSERT_TRUE(read_text(file, "s2p")) << lines();
   EXPECT_EQ(matrix_count(), 2u);
@@ -134,6 +165,15 @@
   const C z_stored = 50.0 * (1.0 + noise[0].gamma_opt) / (1.0 - noise[0].gamma_opt);
   EXPECT_LT(distance(z_stored, z_file), 1e-12 * std::abs(z_file));
   EXPECT_DOUBLE_EQ(noise[0].rn_normalised * 50, 0.4 * 75);
+  // Together: from the same source impedance the noise factor is the same,
+  // whether worked out from the file's row at 75 ohms or the stored one at 50.
+  const NoiseParameters in_file{1, 0.5, file_gamma, 0.4};
+  for (const C z_source : {C(50, 0), C(20, 30), C(150, -40)}) {
+    const double expected = noise_factor(in_file, (z_source - 75.0) / (z_source + 75.0));
+    EXPECT_NEAR(noise_factor(noise[0], (z_source - 50.0) / (z_source + 50.0)), expected,
+                1e-12 * expected)
+        << z_source;
+  }
 }
 
 TEST_F(TouchstoneNoise, PublishedFilesInBothVersions) {
@@ -150,12 +190,7 @@
   ASSERT_TRUE(read_noise_file(root / "v2_Example18.s2p")) << lines();
   ASSERT_EQ(version1.size(), 2u);
   ASSERT_EQ(noise.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_DOUBLE_EQ(noise[k].frequency, version1[k].frequency) << k;
-    EXPECT_DOUBLE_EQ(noise[k].fmin_db, version1[k].fmin_db) << k;
-    EXPECT_LT(distance(noise[k].gamma_opt, version1[k].gamma_opt), 1e-15) << k;
-    EXPECT_NEAR(noise[k].rn_normalised, version1[k].rn_normalised, 1e-15) << k;
-  }
+  expect_same_rows(version1);
   EXPECT_DOUBLE_EQ(version1[1].frequency, 18);
   EXPECT_NEAR(version1[1].rn_normalised, 0.40, 1e-15);
 
@@ -168,6 +203,60 @@
   EXPECT_LT(distance(noise.front().gamma_opt, std::polar(0.826, 28.076 * M_PI / 180)), 1e-15);
   EXPECT_DOUBLE_EQ(noise.back().frequency, 18);
   EXPECT_DOUBLE_EQ(noise.back().rn_normalised, 1.215);
+}
+
+TEST_F(TouchstoneNoise, Version2RowsGiveRnInOhms) {
+  const std::string file = version2_file("50", 2, "1.5 0.7 .64 69 19\n2 2.7 .46 -33 20\n");
+  ASSERT_TRUE(read_noise(file)) << lines();
+  EXPECT_EQ(frequencies(), (std::vector<double>{1, 2}));
+  expect_rows({{1.5, 0.7, .64, 69, .38}, {2, 2.7, .46, -33, .40}});
+  ASSERT_TRUE(read_text(file, "s2p")) << lines();
+  EXPECT_EQ(matrix_count(), 2u);
+
+  // Against 75 ohms: 0.4 of 75 in version 1 is 30 ohms in version 2.
+  ASSERT_TRUE(
+      read_noise("# GHz S MA R 75\n1 .9 0 2 0 .1 0 .8 0\n2 .8 0 2 0 .1 0 .7 0\n"
+                 "1.5 0.5 .3 40 .4\n"))
+      << lines();
+  const std::vector<NoiseParameters> version1 = noise;
+  ASSERT_EQ(version1.size(), 1u);
+  ASSERT_TRUE(read_noise(version2_file("75", 1, "1.5 0.5 .3 40 30\n"))) << lines();
+  expect_same_rows(version1);
+}
+
+TEST_F(TouchstoneNoise, RowsUnderEachUnitAndFormat) {
+  // Whatever number a unit is stored as, the noise rows share it with the S
+  // rows; the format is that of the S data alone.
+  for (const char* const unit : {"Hz", "kHz", "MHz", "GHz"}) {
+    for (const char* const format : {"MA", "DB", "RI"}) {
+      const std::string option = std::string("# ") + unit + " S " + format + " R 50\n";
+      SCOPED_TRACE(option);
+      ASSERT_TRUE(read_noise(option +
+                             "1000 .9 0 2 0 .1 0 .8 0\n2000 .8 0 2 0 .1 0 .7 0\n"
+                             "1500 0.7 .64 69 .38\n2000 2.7 .46 -33 .40\n"))
+          << lines();
+      const std::vector<double> f = frequencies();
+      ASSERT_EQ(f.size(), 2u);
+      expect_rows({{(f[0] + f[1]) / 2, 0.7, .64, 69, .38}, {f[1], 2.7, .46, -33, .40}});
+    }
+  }
+}
+
+TEST_F(TouchstoneNoise, RowsInterpolateWithinTheirOwnRange) {
+  ASSERT_TRUE(read_noise(std::string(kTwoPortS) +
+                         "1.5e9 0.7 .64 69 .38\n2e9 2.7 .46 -33 .40\n2.5e9 3 0 0 0\n"))
+      << lines();
+  ASSERT_EQ(noise.size(), 3u);
+  const std::optional<NoiseParameters> between = interpolate_noise(noise, 1.75);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(between->fmin_db, 1.7, 1e-12);
+  EXPECT_NEAR(between->rn_normalised, 0.39, 1e-12);
+  EXPECT_LT(distance(between->gamma_opt, (noise[0].gamma_opt + noise[1].gamma_opt) / 2.0), 1e-12);
+  // The rows' range counts, not that of the S data (1 to 2 GHz).
+  EXPECT_TRUE(interpolate_noise(noise, noise.front().frequency).has_value());
+  EXPECT_TRUE(interpolate_noise(noise, noise.back().frequency).has_value());
+  EXPECT_FALSE(interpolate_noise(noise, 1).has_value());
+  EXPECT_FALSE(interpolate_noise(noise, 2.6).has_value());
 }
 
 TEST_F(TouchstoneNoise, MalformedRowsAreRefusedWithTheirPlace) {
@@ -183,6 +272,11 @@
       {"1.5 0.7 .64 69 .38\n1.5 0.8 .6 60 .3\n", "Invalid number 1|in data line 4|in device file"},
       {"1.5 0.7 -.64 69 .38\n", "Invalid number 3|in data line 3|in device file"},
       {"1.5 0.7 .64 69 -.38\n", "Invalid number 5|in data line 3|in device file"},
+      {"1.5 x .64 69 .38\n", "Invalid number 2|in data line 3|in device file"},
+      {"1.5 0.7 x 69 .38\n", "Invalid number 3|in data line 3|in device file"},
+      {"1.5 0.7 .64 69 x\n", "Invalid number 5|in data line 3|in device file"},
+      {"1.5 0.7 .64 69 .38\n1.2 0.8 .6 60 .3\n", "Invalid number 1|in data line 4|in device file"},
+      {"1.5 0.7 .64 69 .38\n2 0.8 -.6 60 .3\n", "Invalid number 3|in data line 4|in device file"},
   };
   for (const Case& c : cases) {
     const std::string file = std::string(kTwoPortS) + c.noise_rows;
@@ -197,6 +291,11 @@
       "[Network Data]\n1 .9 0 2 0 .1 0 .8 0\n[Noise Data]\n1 0.5 .3 40 20\n[End]\n";
   EXPECT_FALSE(read_noise(declared));
   EXPECT_EQ(lines(), "Number of noise freq.|does not match data|in device file");
+  // A complete file is refused alike, and read once the count is right.
+  const std::string row = "1.5 0.5 .3 40 20\n";
+  EXPECT_FALSE(read_noise(version2_file("50", 2, row)));
+  EXPECT_EQ(lines(), "Number of noise freq.|does not match data|in device file");
+  EXPECT_TRUE(read_noise(version2_file("50", 1, row))) << lines();
 }
 
 }  // namespace
